Road markings and soil on a city block should keep their scale at any block size. Today `MakeCityBlockTile` always spreads two copies of the street picture along each side of the road, and two of the earth picture along each side of the skirt. A large block therefore gets hugely stretched dashes, although `MakeStreetStrip` keeps a copy to at most 4 units. Some long strips also end their road in a sliver of one copy too many. Both roads and the block's skirt should show whole, equal copies of at most 4 units. The default block must look as it does now.

The road of a city block is laid by `Tiles` with a tile size of `{p, 2 * l.street}` over a run of `2 * p`. That ratio is fixed, so each side always gets exactly two copies of the Street region, however long it is. The skirt has the same flaw: its tile is `{half, l.skirt}` over `l.size`, which is again two copies.

The atlas describes the Street region as 4 units of road along u. A copy should therefore cover about 4 units if its dashes are to have a sensible length. The default layout hides the problem. With a size of 7 and a street of 1.25, `p` is 2.25 and the run is 4.5, so two copies happen to be a reasonable choice.

A block of size 40 with the same street shows what goes wrong. There `p` is 18.75, so one copy meant for 4 units is pulled over 18.75, and the dashes come out more than four times too long. The skirt's soil is pulled over 20 units per copy. A small block errs the other way: with size 3 and street 1, the road run is 1 unit, yet it still carries two copies of 0.5.

The strip already holds the rule I want. Its `segment` is `length / std::ceil(length / 4.0f)`, and the comment above it says that whole road tiles keep the dashes in one rhythm. I take that formula out into a small function, `WholeCopy`, and use it for the block's road and skirt as well as the strip's road. The two meshes then cannot disagree about the scale.

With `WholeCopy`, the size 40 block divides its 37.5 units of road into ten copies of 3.75, and its 40 units of skirt into ten copies of 4. The small block gets one copy of 1 unit along its road. That is still shorter than the region's natural 4 units, but it is twice as long as before and matches what a strip of length 1 does.

For the default block the results are the same numbers as now. `WholeCopy(4.5)` is 4.5 / 2, or 2.25, which equals `p`, and `WholeCopy(7)` is 3.5, which equals `half`. I considered rounding to the nearest whole number of copies, which sounds more faithful to the 4 units. It would turn the default road into a single copy of 4.5, though, and it would also alter strips, so I keep the rounding up.

Another option is to give the block a plain tile length of 4 and let `Tiles` crop the last copy. For the default road that means one full copy and then half a unit of another, which breaks the dash rhythm at each crossing. Whole copies avoid this, and they also leave each side's pattern ending cleanly where the next side begins.

The rule only holds if `Tiles` really lays the number of copies that the tile length implies. At present it advances with `s += tile.x` and stops once `s` is within `1e-3f` of the full length. When the copy length is not exactly representable, each addition rounds, and over a long strip the rounding can add up to more than that tolerance.

A strip of length 999 is such a case. `segment` is 999 / 250, or 3.996, and beyond 512 a float has a spacing of about 0.00006. Each addition there loses about 0.00003, and there are some 120 of them. After 250 copies the sum stands roughly 0.003 short of 999, so the loop runs once more and lays a sliver of a 251st copy, starting the road picture again at the strip's very end.

Raising the tolerance would only move the limit, and it would leave a larger gap wherever a real remainder is dropped. Instead I count the copies first, as `std::ceil((lr - 1e-3f) / tile.x)`, and place each by its index. For 999 the quotient is just under 250, so there are 250 copies, and the last one starts near 995.004. Multiplying once per copy means that no error accumulates.

I also let the last column and row end exactly at `lr` and `lu`. The present `std::min(lr, s + tile.x)` can stop short by up to the tolerance. Ending at the full length closes that gap, and where it takes the upper coordinate a hair above 1, `AtlasRegion::Uv` clamps local coordinates into the region. A remainder larger than the tolerance still gets its cropped copy, which the pavement and the strip's earth rely on. A run no longer than the tolerance still lays nothing, because the count is then zero or less.

The literal 4 also sets the copy length in the front face and in the strip's earth faces. I name it `kCopyLength` and use it there too, because the block went wrong precisely by having a scale of its own. These faces keep their cropped last copy and their present dimensions. The strip's face of earth and the front face both start at `-h`, so they go on sharing their column boundaries.

Callers notice only the geometry. A block whose road run and size both lie above 4 and up to 8 keeps its two copies; a larger one gains triangles in proportion to its sides, and a smaller one may lose some. Signatures and the checks on layouts are not involved. Any test that fixes a vertex count for an unusual block size would have to be checked, but the default block and strips of multiples of 4 keep their counts.

A test should pin the number of Street quads along one side and their lengths: two of 2.25 for the default block, and ten of 3.75 for size 40 with a street of 1.25. It should count two and ten Earth quads per side for the same blocks. For a strip of length 999 it should find 250 road quads, none much narrower than 3.996, with the last one ending at 499.5. Positions should be compared with a small tolerance, since the boundaries are still floats.

@@ -21,14 +21,31 @@
            const AtlasRegion& region) {
     float lr = glm::length(right), lu = glm::length(up);
     Vec3 dr = right / lr, du = up / lu;
-    for (float s = 0; s < lr - 1e-3f; s += tile.x) {
-        float s1 = std::min(lr, s + tile.x);
-        for (float t = 0; t < lu - 1e-3f; t += tile.y) {
-            float t1 = std::min(lu, t + tile.y);
+    // Copies are counted first and placed by number: a running sum of their lengths drifts
+    // over a long strip and can leave a sliver of one copy too many at its end.
+    const int columns = int(std::ceil((lr - 1e-3f) / tile.x));
+    const int rows = int(std::ceil((lu - 1e-3f) / tile.y));
+    for (int i = 0; i < columns; ++i) {
+        float s = float(i) * tile.x;
+        float s1 = i + 1 < columns ? float(i + 1) * tile.x : lr;
+        for (int j = 0; j < rows; ++j) {
+            float t = float(j) * tile.y;
+            float t1 = j + 1 < rows ? float(j + 1) * tile.y : lu;
             b.QuadPart(origin + dr * s + du * t, dr * (s1 - s), du * (t1 - t), region, {0, 0},
                        {(s1 - s) / tile.x, (t1 - t) / tile.y}, Color::White());
         }
     }
+}
+
+/// Units of road that one copy of the Street region shows along u. The Earth region has no
+/// length of its own, so soil is laid in copies of the same length.
+constexpr float kCopyLength = 4;
+
+/// How long each copy is when `length` units are laid with whole copies of one length, as few
+/// as keep each at most kCopyLength long. A pattern such as the road's dashes then keeps one
+/// rhythm and never ends in part of a copy.
+float WholeCopy(float length) {
+    return length / std::ceil(length / kCopyLength);
 }
 
 void Require(bool ok, const std::string& what) {
@@ -48,7 +65,7 @@
     float y = top;
     if (l.frontDrop == 0) {
         float band = std::min(l.earth, l.frontDepth);
-        Tiles(b, {-h, top - band, l.front}, x, kUp * band, {4, band}, earth);
+        Tiles(b, {-h, top - band, l.front}, x, kUp * band, {kCopyLength, band}, earth);
         y -= band;
     }
     auto shade = [&](float at) {
@@ -56,10 +73,10 @@
         return Color::White() * (1 - (1 - kDarkest) * t);
     };
     const float row = l.earth * kSoil;
-    for (float x0 = -h; x0 < h - 1e-3f; x0 += 4)
+    for (float x0 = -h; x0 < h - 1e-3f; x0 += kCopyLength)
         for (float y1 = y; y1 > bottom + 1e-3f; y1 -= row) {
-            float x1 = std::min(h, x0 + 4), y0 = std::max(bottom, y1 - row);
-            float u = (x1 - x0) / 4, v = (y1 - y0) / row * kSoil;
+            float x1 = std::min(h, x0 + kCopyLength), y0 = std::max(bottom, y1 - row);
+            float u = (x1 - x0) / kCopyLength, v = (y1 - y0) / row * kSoil;
             const MeshVertex quad[4] = {{{x0, y0, l.front}, earth.Uv({0, 0}), shade(y0)},
                                         {{x1, y0, l.front}, earth.Uv({u, 0}), shade(y0)},
                                         {{x1, y1, l.front}, earth.Uv({u, v}), shade(y1)},
@@ -84,12 +101,14 @@
         Vec3 along = glm::cross(kUp, o); // on the ground, to the right when looking out
         Vec3 facing = -along;            // on an upright face, to the right when looking in
         // The road from the kerb out to the tile's edge: the near half of a street.
-        Tiles(b, o * p - along * p - kUp * k, along * (2 * p), o * l.street, {p, 2 * l.street},
-              Region(AtlasSlot::Street));
+        // Whole copies, as many as the side needs, so the dashes keep their length on a block
+        // of any size and end cleanly at the crossings.
+        Tiles(b, o * p - along * p - kUp * k, along * (2 * p), o * l.street,
+              {WholeCopy(2 * p), 2 * l.street}, Region(AtlasSlot::Street));
         b.Quad(o * p - facing * p - kUp * k, facing * (2 * p), kUp * k, Region(AtlasSlot::Kerb),
                Color::White());
         Tiles(b, o * half - facing * half - kUp * (k + l.skirt), facing * l.size, kUp * l.skirt,
-              {half, l.skirt}, Region(AtlasSlot::Earth));
+              {WholeCopy(l.size), l.skirt}, Region(AtlasSlot::Earth));
         // The kerb stones' top, running in from the edge; each side leaves one corner to the
         // next, so no two strips lie over each other.
         b.Quad(o * p + along * p, along * -(2 * p - kRim), o * -kRim, Region(AtlasSlot::Kerb),
@@ -123,7 +142,7 @@
         FrontFace(b, length, l);
     }
     // Whole road tiles, so the dashes keep one rhythm along the strip.
-    float segment = length / std::ceil(length / 4.0f);
+    float segment = WholeCopy(length);
     const Vec3 x(1, 0, 0), z(0, 0, 1);
 
     Tiles(b, {-h, 0, front + kRim}, x * length, z * (back - front - kRim), {2, 2},
@@ -131,8 +150,9 @@
     b.Quad({-h, 0, front}, x * length, z * kRim, Region(AtlasSlot::Kerb), Color::White());
     b.Quad({-h, -k, front}, x * length, kUp * k, Region(AtlasSlot::Kerb), Color::White());
     Tiles(b, {-h, -k, road}, x * length, z * depth, {segment, depth}, Region(AtlasSlot::Street));
-    Tiles(b, {-h, bottom, road}, x * length, kUp * l.earth, {4, l.earth}, Region(AtlasSlot::Earth));
-    Tiles(b, {h, bottom, back}, -x * length, kUp * (l.earth + k), {4, l.earth + k},
+    Tiles(b, {-h, bottom, road}, x * length, kUp * l.earth, {kCopyLength, l.earth},
+          Region(AtlasSlot::Earth));
+    Tiles(b, {h, bottom, back}, -x * length, kUp * (l.earth + k), {kCopyLength, l.earth + k},
           Region(AtlasSlot::Earth));
     // The two ends: the pavement's block and the road's lower one.
     for (float side : {-1.0f, 1.0f}) {
@@ -141,15 +161,15 @@
         Vec3 start(side * h, bottom, zFrom);
         float span = back - road, roadSpan = front - road;
         if (side < 0) {
-            Tiles(b, start, facing * (back - front), kUp * (l.earth + k), {4, l.earth + k},
-                  Region(AtlasSlot::Earth));
+            Tiles(b, start, facing * (back - front), kUp * (l.earth + k),
+                  {kCopyLength, l.earth + k}, Region(AtlasSlot::Earth));
             Tiles(b, start + facing * (back - front), facing * roadSpan, kUp * l.earth,
-                  {4, l.earth}, Region(AtlasSlot::Earth));
+                  {kCopyLength, l.earth}, Region(AtlasSlot::Earth));
         } else {
-            Tiles(b, start, facing * roadSpan, kUp * l.earth, {4, l.earth},
+            Tiles(b, start, facing * roadSpan, kUp * l.earth, {kCopyLength, l.earth},
                   Region(AtlasSlot::Earth));
             Tiles(b, start + facing * roadSpan, facing * (span - roadSpan), kUp * (l.earth + k),
-                  {4, l.earth + k}, Region(AtlasSlot::Earth));
+                  {kCopyLength, l.earth + k}, Region(AtlasSlot::Earth));
         }
     }
     return b.Build("street strip");
